Dragging a list, table or tree with the mouse races through it when the view scrolls item by item, because each dragged pixel counts as a whole row. With drag scrolling enabled, the content of these views should follow the pointer, so that users can scroll them precisely.

`enableDragScrolling` grabs the left-button gesture on the viewport and adjusts the scroller's properties, but it treats every `QAbstractScrollArea` alike. Qt's scroller works in pixels: by default, a scroll area reports its scroll bar maxima as the content range and takes the dragged position as the new scroll bar value. That is right for a plain `QScrollArea`. A `QAbstractItemView` in `ScrollPerItem` mode, which is the default in many styles, counts its scroll bar in rows or columns instead, so a distance in pixels is read as a number of items.

Take a list of 200 rows, each 24 pixels high, in a viewport of 480 pixels. Per item, the vertical maximum is 180, and a drag of 30 pixels moves the list by about 30 rows, which is more than a whole page. Per pixel, the maximum is 4320, and the same drag moves the content by about 30 pixels, a little over one row. A `QScrollArea` passed to the function fails the cast to `QAbstractItemView` and gets exactly the setup it gets today.

I could tune the scroller metrics for item views, but no drag factor is right for rows of differing heights, and the overshoot distance would still be mixed up with row counts. Switching the view to `ScrollPerPixel` removes the mismatch of units at its source. Doing it inside `enableDragScrolling` ties the mode to the gesture that needs it. The application also enables drag scrolling everywhere at startup, and that path probably ends in this function too, which still has to be checked. Both directions need the switch, since a wide table has the same problem with columns.

One effect is noticeable to callers: a view that was set to `ScrollPerItem` before the call is changed, and its wheel and scroll bar then move by pixels as well. A caller that sets the mode afterwards still gets its own choice. A test should pass a `QListView` in `ScrollPerItem` mode and expect `ScrollPerPixel` in both directions, and it should check that a plain `QScrollArea` and a null pointer are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/SystemUi.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,8 +38,22 @@
 
 bool isImmersive(const QWidget* widget) { return widget && (widget->window()->windowState() & Qt::WindowFullScreen); }
 
+namespace {
+// The scroller hands the dragged pixels to the scroll bars as they are. A list, table or tree that
+// scrolls per item counts its scroll bars in rows and columns, so a drag of a few pixels would skip
+// as many rows; scrolling per pixel, its content follows the pointer.
+void scrollItemViewPerPixel(QAbstractScrollArea* area) {
+  auto* view = qobject_cast<QAbstractItemView*>(area);
+  if (!view) return;
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+}  // namespace
+
 void enableDragScrolling(QAbstractScrollArea* area) {
   if (!area) return;
+  // Before the gesture is grabbed, so that the first drag already works in pixels.
+  scrollItemViewPerPixel(area);
   QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
   QScroller* scroller = QScroller::scroller(area->viewport());
   QScrollerProperties props = scroller->scrollerProperties();
